The tests that run pelmora-import under a thread limit check its output unevenly. The run with fewer threads than jobs only looks for the PNG names, and its sources all have one colour, so swapped or damaged contents go unnoticed. The small-stack run looks for the photograph alone and ignores the folder imported with it. Only the photograph test compares bytes. Hold all three to one standard: each limited run succeeds, leaves no temporary files in the output folder, and writes every expected file with the same bytes as a run without limits.

These tests cover the importer's fallback paths, where the operating system refuses to start threads. The interesting failures there are quiet ones: a file that is dropped, written only partly, or written from another file's data. The present checks mostly ask whether the process survived and whether certain names exist, which is weaker than the question I want answered: does a starved run produce what an ordinary run produces?

The loop over the limits 1 and 3 is the clearest case. It runs with four jobs, requires exit status 0, and then calls `fs::exists` for each of the `kFiles` names in `System`. An empty or truncated `s4.png` passes that check. It also never looks for hidden temporary files that a worker may have left beside the finished ones.

Comparing bytes would not be enough with the present sources. `SetUp` writes every BMP at 160 by 80 without passing a colour, so all twelve have the default 0x336699 and differ only in name. Suppose the fallback stores the result of `s3.bmp` as `s7.png` and the reverse. Today both names exist and the test passes, and even a byte comparison would probably find the two images identical.

So each source needs its own colour. I keep the default as the base and add `i` times 0x100000, which changes only the red byte. `s0.bmp` stays 0x336699, `s3.bmp` becomes 0x636699, `s7.bmp` becomes 0xa36699, and the last one, `s11.bmp`, becomes 0xe36699, so nothing carries out of the red byte. The steps are wide, so the colours should stay distinct even if the conversion rounds them slightly. With the same swap, `s3.png` now holds the 0xa36699 image and differs from the reference.

The small-stack test has a different gap. It passes both the photograph and the source folder with `--category Picture`, and the comment above it says that the run's own thread converts every file, yet the only output it looks for is `Picture/kodim02.png`. If that run skipped `s5.bmp` and still exited with 0, the test would pass. With the new check it fails, naming `s5.png` under the trace `limit 1`. I expect the folder's images in `Picture` as well, because the category is given for the whole command line.

The photograph test already has the right idea: it runs once without a limit, keeps the bytes, and compares them with those of a run at limit 1. I generalise that pattern into one fixture function, `expectSameFiles`, and let all three tests call it. Adding a separate comparison to each test would be the smaller step, but it would leave three loops with slightly different checks, which is how the present unevenness looks. Fixed expected bytes in the tests are no better, since they would break whenever the PNG encoding changes for a good reason.

The function puts an empty optional in front of the given limits, so the first run is always the reference. It empties the output folder before each run, as the two existing loops do, because otherwise files from the reference run could hide a limited run that wrote nothing. The stack limit is passed on only when a thread limit is set. The reference for the small-stack test is therefore an ordinary run, and a difference caused by the stack size is not present on both sides of the comparison.

For each run I keep the checks that exist today and apply them everywhere. A hung child stops the comparison at once, since its output means nothing. The signal and the exit status are non-fatal expectations, so that the loop over the names still reports which files are missing. This matters for the photograph test, where a bad exit status is fatal today: afterwards it still fails the test, but the output file is looked at too.

A missing file needs some care. `readFileBytes` may handle an absent path in its own way, so I test for existence first, report the name, and move on to the next file. If the reference run itself lacks a file, that is already a failure. The lookup in the map then gives an empty vector for that name, and the limited run reports a second mismatch, which is acceptable noise in a test that has failed anyway.

For temporary files I use `leftovers`, which the `GameProject` fixture already offers and which lists the names in a project folder that begin with a dot. After a successful run that list should be empty, whether or not threads could start. The check covers only the folder that the test names, `System` or `Picture`, and I do not try to compare the rest of the project.

The expected names are collected in `SetUp`, next to the sources they come from, so the two lists cannot drift apart. The small-stack test adds `kodim02.png` to that list, while the photograph test passes just `kodim01.png`, because the source folder is not among its arguments. A `SCOPED_TRACE` states the limit of the current run, so the individual messages need not repeat it.

The cost is one additional run of the program in the first two tests, while the photograph test still has two. What remains to rely on is that an unlimited run with four jobs gives the same bytes as a limited one for these small images. The photograph test already demands this of a much harder conversion, so it very probably holds here, and if it does not, that is precisely the kind of defect these tests should reveal. The skip for users other than root stays as it is, because the limit still has to bind.

@@ -2,7 +2,9 @@
 #include "GameProject.h"
 #include "support/ImageFiles.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
         GameProject::SetUp();
         // More than the workers may run ahead of the listing, so that they have to wait.
         for (int i = 0; i < kFiles; ++i) {
-            writeBmp(source / numberedName("s", i, ".bmp"), 160, 80);
+            // A colour each, so that a file written under another's name shows in its bytes.
+            writeBmp(source / numberedName("s", i, ".bmp"), 160, 80,
+                     0x336699 + static_cast<std::uint32_t>(i) * 0x100000);
+            imported.push_back(numberedName("s", i, ".png"));
         }
     }
 
@@ -39,7 +44,38 @@
         return run(std::move(args), setup);
     }
 
+    // Runs without limits, then with each thread limit of `limits` and with `stack`. Every run
+    // has to succeed and leave the files `names`, and no temporary ones, in `folder` of the
+    // project; the limited runs have to write the same bytes as the first.
+    void expectSameFiles(const std::vector<std::string>& args, const std::string& folder,
+                         const std::vector<std::string>& names,
+                         std::vector<std::optional<rlim_t>> limits,
+                         std::optional<rlim_t> stack = std::nullopt) const {
+        limits.insert(limits.begin(), std::nullopt);
+        std::map<std::string, std::vector<std::uint8_t>> unlimited;
+        for (const std::optional<rlim_t>& limit : limits) {
+            SCOPED_TRACE(limit ? "limit " + std::to_string(*limit) : "no limit");
+            fs::remove_all(project / folder);
+            const ChildOutcome r = runLimited(args, limit, limit ? stack : std::nullopt);
+            ASSERT_FALSE(r.hung);
+            EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
+            EXPECT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_TRUE(leftovers(folder).empty()) << "temporary files in " << folder;
+            for (const std::string& name : names) {
+                const fs::path file = project / folder / name;
+                if (!fs::exists(file)) {
+                    ADD_FAILURE() << name << " is missing";
+                } else if (!limit) {
+                    unlimited[name] = readFileBytes(file);
+                } else {
+                    EXPECT_EQ(readFileBytes(file), unlimited[name]) << name;
+                }
+            }
+        }
+    }
+
     static constexpr int kFiles = 12;
+    std::vector<std::string> imported; // what the source files are called once imported
 };
 
 // The limit counts the threads of the user; root is exempt, so the run is another user's. With
@@ -48,16 +84,7 @@
     if (!threadLimitBinds()) {
         GTEST_SKIP() << "a thread limit that binds needs root";
     }
-    for (const rlim_t limit : {1, 3}) {
-        fs::remove_all(project / "System");
-        const ChildOutcome r = runLimited({"--jobs", "4", source.string()}, limit);
-        ASSERT_FALSE(r.hung) << "limit " << limit;
-        EXPECT_EQ(r.exitStatus, 0) << "limit " << limit << ": " << r.err;
-        for (int i = 0; i < kFiles; ++i) {
-            const std::string name = numberedName("s", i, ".png");
-            EXPECT_TRUE(fs::exists(project / "System" / name)) << "limit " << limit << ": " << name;
-        }
-    }
+    expectSameFiles({"--jobs", "4", source.string()}, "System", imported, {1, 3});
 }
 
 // Where no thread can start, the run's own thread reads and converts every file, also on
@@ -71,11 +98,9 @@
 #endif
     const fs::path photo = temp.path() / "kodim02.jpg";
     fs::copy_file(sampleFile("photos/jpeg/kodim02.jpg"), photo);
-    const ChildOutcome r = runLimited(
-        {"--jobs", "1", "--category", "Picture", photo.string(), source.string()}, 1, 64u << 10);
-    EXPECT_EQ(r.signal, 0) << strsignal(r.signal);
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(fs::exists(project / "Picture/kodim02.png"));
+    imported.push_back("kodim02.png");
+    expectSameFiles({"--jobs", "1", "--category", "Picture", photo.string(), source.string()},
+                    "Picture", imported, {1}, 64u << 10);
 }
 
 // A photograph's fit and remap lend their work to idle cores; where no helper thread can
@@ -86,20 +111,8 @@
     }
     const fs::path photo = temp.path() / "kodim01.jpg";
     fs::copy_file(sampleFile("photos/jpeg/kodim01.jpg"), photo);
-    const fs::path output = project / "Picture/kodim01.png";
-    std::vector<std::uint8_t> helped;
-    for (const std::optional<rlim_t> limit : {std::optional<rlim_t>(), std::optional<rlim_t>(1)}) {
-        fs::remove_all(project / "Picture");
-        const ChildOutcome r =
-            runLimited({"--jobs", "1", "--category", "Picture", photo.string()}, limit);
-        ASSERT_FALSE(r.hung);
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        if (!limit) {
-            helped = readFileBytes(output);
-        } else {
-            EXPECT_EQ(readFileBytes(output), helped) << "no helper could start";
-        }
-    }
+    expectSameFiles({"--jobs", "1", "--category", "Picture", photo.string()}, "Picture",
+                    {"kodim01.png"}, {1});
 }
 
 } // namespace
